When a bone's display is built again from a new record and that build yields no node, the display can keep the node of its previous record. This happens when a nested armature is refused or its skeleton is not loaded, and when the record's type has no builder. The old picture stays on the bone, and updates may then treat it as the wrong kind of node. In these cases the display should end up empty. Building and updating should also be declared together for each kind of display, so that the two cannot drift apart. Displays that build successfully must behave as they do today.

The factory has two jobs that depend on each other. createDisplay looks at displayType and calls a builder, which gives the decorative display its node. updateDisplay later looks at the same displayType and casts that node to the class it expects. The cast is a static_cast for skins and nested armatures, so nothing checks that the node really came from a builder of that type.

The weak point is a build that yields nothing. createArmatureDisplay returns early when nestsInItself is true, and again when GxArmature::create gives null. In both cases setDisplay is not called, so the decorative display keeps whatever it held before. The default branch in createDisplay does the same for a type that has no builder. On a fresh display this does no harm, because there is no earlier node to keep.

It matters when a display that already has a node receives another record and is built again. The display manager calls createDisplay with a display it holds, and it probably reuses the display at an index when the game replaces a record there. I still have to check how often that happens. The factory should not depend on the answer, because its own header comment already says that record and node must stay matched.

Take a bone in an armature whose skeleton is "hero", with a display that currently holds a GxSkin. Its record is replaced by an armature record with displayName "hero". Under the present lines nestsInItself returns true on its first step, createArmatureDisplay returns, and the GxSkin stays. On the next frame updateDisplay finds a non-null node and the type kDisplayArmature, and casts the skin to GxArmature before calling sortAllChildren and update on it. That cast is simply wrong.

With the new lines the same input takes the null side of the conditional, setName is skipped, and setDisplay receives null. The next updateDisplay call stops at its first line, because getDisplay returns null. The bone shows nothing for that display, which is the honest result for a record that cannot be built. A skeleton name that is not loaded ends the same way, since GxArmature::create returns null for it.

Passing null to setDisplay is not a new demand on the decorative display. createParticleDisplay already passes on the result of GxParticleSystemQuad::create directly, and that result is null when the property list cannot be used. The particle builder therefore already behaves the way I want the armature builder to behave. I only put a comment there, so that nobody later guards the call with an early return and brings the problem back.

For a type without a builder, createDisplay now sets null itself. At present such a record leaves the old node in place. updateDisplay does nothing with that node, but the display still offers it as its node. This is a visible change for any code that sets a node by hand and then calls createDisplay with a record of unknown type. I consider that order of calls unlikely, but it should be checked in the display manager before this goes in.

The second half of the work removes the cause of this fragility, which is that the pairing of type, builder and cast is spread over two switch statements. I put the three facts into one small struct, DisplayKind, with a type, a create function and an update function. A constexpr array holds one entry each for kDisplaySprite, kDisplayArmature and kDisplayParticle. Both createDisplay and updateDisplay find their entry through findDisplayKind, so a new kind of display needs one entry and cannot have a builder without an updater.

I considered keeping both switches and only fixing the early returns. That would cure the stale node, but the next kind of display would again need two matching branches far apart. I also considered a dynamic_cast in the update code. It would avoid calling the wrong class, but the old picture would remain on the bone and the mismatch would be hidden instead of prevented.

Another option is to clear the display at the start of createDisplay, before any builder runs. That covers every route through createDisplay with one line, but createArmatureDisplay is itself a public static function, and a direct call to it would still leave the old node after a failure. Having the builder always hand over its result covers both routes. It also keeps the old node alive until its replacement exists, as happens today for a successful build.

The update code moves into three functions in the anonymous namespace without a change in behaviour. updateSkin still calls updateArmatureTransform only when dirty is true. updateNestedArmature still sorts the children before calling update with dt. updateParticles still splits the bone's matrix into a pose, sets position, scaleX and scaleY, and then runs the system. The three share one signature so that they fit the same function pointer, and the parameters a function does not use are left unnamed.

For a display that builds properly the results are the same before and after. With a particle display on a bone whose matrix has the translation (10, 20) and no rotation or scaling, and with dt equal to 0.5, the node is placed at (10, 20) with both scales at 1 and then updated by 0.5. A sprite display with dirty false still does nothing at all. The table contains three entries, so the linear search costs about as much as the switch did.

The public functions of GxDisplayFactory keep their names and signatures, because the table points to the existing create functions instead of replacing them. GxBone calls updateDisplay with its current decorative display, which may be null, so the check for a null display stays ahead of the lookup. One thing remains to verify outside this code: whether the display manager keeps its own pointer to the node it currently shows. If it does, it should refresh that pointer after a rebuild, and a successful rebuild already requires the same of it.

A test should start with a display that holds a skin, give it an armature record that names the bone's own skeleton, call createDisplay, and expect getDisplay to return null. The same check should be made with a skeleton name that is not loaded and with a record of type kDisplayNone. It should then call updateDisplay on each emptied display and expect it to return quietly. A further check should build a loadable nested armature over an old skin and expect the new node to carry the bone's name followed by "_armatureChild".

@@ -1,9 +1,10 @@
 /*
  * Turns display records into scene nodes and keeps those nodes in step with their bone.
- * createDisplay picks a builder from the record's displayType, and the builder hands its node to
- * the decorative display, which retains it. updateDisplay later switches on the same type to cast
- * that node, so record and node must stay matched. A display whose builder made no node is skipped
- * on update.
+ * kDisplayKinds names the builder and the updater for each displayType. The builder hands its node
+ * to the decorative display, which retains it, or sets null when it can make none, so a display
+ * that is built again does not keep the node of its earlier record. The updater casts the node by
+ * the same type, so record and node must stay matched. A display without a node is skipped on
+ * update.
  */
 #include "extensions/armature/display/GxDisplayFactory.h"
 
@@ -44,22 +45,57 @@
   return false;
 }
 
+void updateSkin(GxBone*, GxNode* node, float, bool dirty) {
+  // The skin caches its combined matrix, so it is rebuilt only when the caller reports a change.
+  if (dirty) static_cast<GxSkin*>(node)->updateArmatureTransform();
+}
+
+void updateNestedArmature(GxBone*, GxNode* node, float dt, bool) {
+  auto* armature = static_cast<GxArmature*>(node);
+  armature->sortAllChildren();
+  armature->update(dt);
+}
+
+void updateParticles(GxBone* bone, GxNode* node, float dt, bool) {
+  // The bone's matrix is split into a pose, of which the particle node receives position and scale.
+  GxBaseData pose;
+  GxTransformUtils::matrixToPose(bone->nodeToArmatureTransform(), pose);
+  node->setPosition(GxPoint(pose.x, pose.y));
+  node->setScaleX(pose.scaleX);
+  node->setScaleY(pose.scaleY);
+  node->update(dt);
+}
+
+// One kind of display. `create` always sets the display's node, to null when it can make none;
+// `update` casts that node to the class that `create` builds.
+struct DisplayKind {
+  int type;
+  void (*create)(GxBone* bone, GxDecorativeDisplay* display);
+  void (*update)(GxBone* bone, GxNode* node, float dt, bool dirty);
+};
+
+constexpr DisplayKind kDisplayKinds[] = {
+    {kDisplaySprite, &GxDisplayFactory::createSpriteDisplay, &updateSkin},
+    {kDisplayArmature, &GxDisplayFactory::createArmatureDisplay, &updateNestedArmature},
+    {kDisplayParticle, &GxDisplayFactory::createParticleDisplay, &updateParticles},
+};
+
+// Null for a type that has no builder.
+const DisplayKind* findDisplayKind(int type) {
+  for (const DisplayKind& kind : kDisplayKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void GxDisplayFactory::createDisplay(GxBone* bone, GxDecorativeDisplay* display) {
-  switch (display->getDisplayData()->displayType) {
-    case kDisplaySprite:
-      createSpriteDisplay(bone, display);
-      break;
-    case kDisplayArmature:
-      createArmatureDisplay(bone, display);
-      break;
-    case kDisplayParticle:
-      createParticleDisplay(bone, display);
-      break;
-    default:
-      break;
-  }
+  const DisplayKind* kind = findDisplayKind(display->getDisplayData()->displayType);
+  if (kind)
+    kind->create(bone, display);
+  else
+    display->setDisplay(nullptr);  // the node of an earlier record must not stay
 }
 
 void GxDisplayFactory::createSpriteDisplay(GxBone* bone, GxDecorativeDisplay* display) {
@@ -96,49 +132,26 @@
 
 void GxDisplayFactory::createArmatureDisplay(GxBone* bone, GxDecorativeDisplay* display) {
   auto* data = static_cast<GxArmatureDisplayData*>(display->getDisplayData());
-  if (nestsInItself(bone, data->displayName)) return;
-  GxArmature* armature = GxArmature::create(data->displayName.c_str(), bone);
-  if (!armature) return;
+  // Null when refused or not loaded; it is handed over all the same, which empties the display.
+  GxArmature* armature = nestsInItself(bone, data->displayName)
+                             ? nullptr
+                             : GxArmature::create(data->displayName.c_str(), bone);
   // A bone "hand" names its nested armature "hand_armatureChild", so the name no longer tells
   // which skeleton was used.
-  armature->setName(bone->getName() + "_armatureChild");
+  if (armature) armature->setName(bone->getName() + "_armatureChild");
   display->setDisplay(armature);
 }
 
 void GxDisplayFactory::createParticleDisplay(GxBone*, GxDecorativeDisplay* display) {
   auto* data = static_cast<GxParticleDisplayData*>(display->getDisplayData());
+  // A file that cannot be used gives null, which empties the display.
   display->setDisplay(GxParticleSystemQuad::create(data->plist.c_str()));
 }
 
 void GxDisplayFactory::updateDisplay(GxBone* bone, GxDecorativeDisplay* display, float dt, bool dirty) {
   if (!display || !display->getDisplay()) return;
-  GxNode* node = display->getDisplay();
-  switch (display->getDisplayData()->displayType) {
-    case kDisplaySprite:
-      // The skin caches its combined matrix, so it is rebuilt only when the caller reports a
-      // change.
-      if (dirty) static_cast<GxSkin*>(node)->updateArmatureTransform();
-      break;
-    case kDisplayArmature: {
-      auto* armature = static_cast<GxArmature*>(node);
-      armature->sortAllChildren();
-      armature->update(dt);
-      break;
-    }
-    case kDisplayParticle: {
-      // The bone's matrix is split into a pose, of which the particle node receives position and
-      // scale.
-      GxBaseData pose;
-      GxTransformUtils::matrixToPose(bone->nodeToArmatureTransform(), pose);
-      node->setPosition(GxPoint(pose.x, pose.y));
-      node->setScaleX(pose.scaleX);
-      node->setScaleY(pose.scaleY);
-      node->update(dt);
-      break;
-    }
-    default:
-      break;
-  }
+  const DisplayKind* kind = findDisplayKind(display->getDisplayData()->displayType);
+  if (kind) kind->update(bone, display->getDisplay(), dt, dirty);
 }
 
 void GxDisplayFactory::resetParticleSystem(GxNode* node) {
